When the launcher refuses a command line because a path is not in its quoted form, the reason states the rule but not which path broke it. It should also name each offending path and show the argument received, so a caller can correct the command.

The present code unquotes the root, the source and the destination together, and if any of the three results is empty it writes one fixed sentence into `reason`. The cause is lost there: `root`, `source` and `destinationPath` are tested in a single condition, and nothing in the message depends on which one failed. This is an easy mistake to make from a shell, because the shell strips ordinary double quotes, so a path that was typed with quotes arrives without them. The person is then told to use double quotes, with no sign that the launcher received something else.

I keep the existing sentence as the start of the reason and append a clause for each path that failed. Anything that looks for the current wording at the beginning still finds it. Returning at the first bad path would be a little shorter, but then three misquoted paths would take three attempts to discover. The three optionals are already computed, so reporting all of them costs only three tests. What is accepted or refused does not change; only this reason gets longer.

The received argument can contain a raw line break or a hidden character, so it should not be copied into the reason unchanged. `QuotedPath::escaped` already writes such bytes out. I leave its `quotesToo` parameter at the default of true, because with false a raw line break and a written backslash followed by `n` would both read `\n`, and the first of those is a real cause of refusal. The price is that quotes in the argument are shown as `\"`. An empty argument would leave the clause without an ending, so it is described in words instead.

With the source passed as bare `/tmp/a.jpg` and the other two paths correct, the reason today ends at "exactly where they are needed"; it will continue with "; the source was given as /tmp/a.jpg". If the root is also an empty argument, "; the root was given as an empty argument" comes before that clause. A test should pin down both of these, check that a correctly quoted path is not mentioned, and check that a raw line break inside quotes is shown as `\n` while the reason itself stays on one line.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Names a misquoted path and shows the argument as it arrived. It is escaped in full, so that a
+// raw line break reads \n and a written one \\n. For example, "; the root was given as /mnt".
+std::string givenAs(const char* what, std::string_view argument)
+{
+    return std::string("; ") + what + " was given as "
+        + (argument.empty() ? std::string("an empty argument") : QuotedPath::escaped(argument));
+}
+
 // For example, "/tmp/" gives "".
 std::string_view lastName(std::string_view path)
 {
@@ -58,6 +66,13 @@
     const auto destinationPath = QuotedPath::unquoted(argv[6]);
     if (!root || !source || !destinationPath) {
         *reason = "every path must be given in double quotes, with escapes exactly where they are needed";
+        // All the misquoted paths are named, so that the caller can correct them in one go.
+        if (!root)
+            *reason += givenAs("the root", argv[2]);
+        if (!source)
+            *reason += givenAs("the source", argv[5]);
+        if (!destinationPath)
+            *reason += givenAs("the destination", argv[6]);
         return std::nullopt;
     }
     LauncherRequest request{FileCommand::Move, *root, *source, {}};
